The blitter benchmark times only upright draws at full alpha: alpha over, opaque copy, keyed and the two enlargements. DrawPicture also turns pictures and fades them with a constant alpha, and we have no figures for either, so a slowdown there goes unseen. Please add comparisons with pixman for a half-transparent draw of an alpha picture, for a rotated alpha picture with each of the two rotation samplers, and for a rotated keyed picture, on both targets. Rates should count the pixels of the drawn picture. Existing benchmark names, and what they measure, should stay the same.

The benchmark describes its work with the Op enum, which has five values: Over, Copy, Keyed, Nearest and Bilinear. Ours builds a DrawRecord for each iteration and sets its centre, size and flags, but it never assigns the angle, so the angle keeps its default of 0.0. The call to DrawPicture passes the literal 1.0 as alpha. Whatever the blitter family does for a turned or faded picture is therefore never timed here.

That matters because blit.h declares separate members for those cases. Rotate32Alpha, Rotate32Smooth and Rotate32Keyed handle turned 32-bit pictures, and DrawPicture takes a constant alpha from 0 to 1. A rotated draw reads its source at a slant instead of row by row, so its cost probably bears little relation to the upright rates. The current figures cannot stand in for it.

I extend Op with four values: Half, Rotate, RotateAlt and RotateKeyed. The alternative is to replace the enum with a table of flags, angles and pixman operators. That would also work, but it would rewrite the description of the five existing operations for no change in what they measure. Keeping the enum and deriving the properties from it in small functions leaves the old rows easy to compare with earlier figures.

Both sides need the same facts about an operation, so the picture flags, entity flags and alpha move into PictureFlags, EntityFlags and ConstantAlpha, and the record itself comes from MakeRecord. For the old operations these give what Ours computes today. Over still gets PICF_ALPHA, Keyed gets PICF_COLORKEY, and the other three get 0. Bilinear alone carries OBJF_SMOOTH_SCALE. The record is still built inside the timed loop, because DrawPicture fills in its radius and each iteration should start from a fresh one.

A rotated picture should lie wholly inside the target, otherwise the clipped corners make it unclear how many pixels are drawn. I use a half-size picture at its own size, turned by 30 degrees about the target's centre. On the full-HD target that is a 960 x 540 picture, whose turned outline is about 1101 pixels wide and 948 high, which fits in 1920 x 1080. On the small target a 32 x 32 picture has a turned outline about 44 pixels wide and high, which fits in 64 x 64.

The rate then has to change its basis. Ours and Pixman both count size.w * size.h today, which is right while every operation fills the target. For a turned 960 x 540 picture that would credit 2,073,600 pixels to each draw although the picture has only 518,400, so the rate would come out four times too high. DrawnPixels returns the record's width times its height. Nearest on full HD still counts 2,073,600 pixels, while Rotate counts 518,400, and on the small target the two counts are 4,096 and 1,024.

On the pixman side the turn is a transform from destination to source coordinates. DrawRecord documents that a positive angle turns counter-clockwise on the screen, and rows run from top to bottom. The inverse therefore has the rows (cos, -sin) and (sin, cos), plus a translation that sends the record's centre to the middle of the source. For full HD the translation is about -81.4 and -677.7. The destination point (960, 540) then maps to (480, 270), which is exactly the centre of the 960 x 540 picture. I build the matrix in doubles and let pixman convert it to its fixed-point form.

The two samplers need care. The entity flag OBJF_ALT_ROTATION is described only as selecting the other sampler, so hard-coding which setting is bilinear would be a guess, and it would go stale if the default changed. ChooseBlitMember returns the member for a given set of flags, angle and alpha, and UsesBilinearScan says whether that member samples bilinearly. I ask those two functions and give pixman the matching filter, so a nearest scan is never compared with a bilinear one. The table row also states the filter that was used.

The area pixman composites must be fair too. According to blit.h, the rotated members scan the rotation square rather than the tight outline of the turned picture. I give pixman the same square, taken from DrawnBox and cut to the target. For 960 x 540 the truncated radius is 550, so the square is roughly 1,100 pixels on a side and is cut to the target's 1,080 rows. DrawPicture fills in the radius when it is 0 or less, but I would have to check whether DrawnBox does so as well, so I set it with BoxRadius first. A tighter box would suit pixman better, but the ratio would then mix the choice of box with the speed of the scan.

Outside the turned picture, pixman's default is to read transparent pixels, and OVER leaves the destination alone there. That rules out PIXMAN_OP_SRC for the rotated rows, because it would clear the corners of the square. The operator is now chosen from the pixel kind: only the all-opaque kind, used by Copy, Nearest and Bilinear, gets SRC. The keyed rotation keeps the existing approach, where an alpha of only 0 or 255 gives OVER the effect of a colour key. With a bilinear filter the edges would be mixed, so that reading is exact only for nearest sampling.

For the half-transparent draw, pixman's equivalent of a constant alpha is a solid mask. An alpha of 0.5 becomes 0.5 * 65535 + 0.5 = 32768 in pixman's 16-bit colour, while DrawPicture gets the plain 0.5. Scaling the source's alpha beforehand would be wrong, since it would move the multiplication out of the timed loop on one side only. The mask is created once, passed as null for every other operation, and released with the two images.

The upright operations must reach pixman exactly as before. For them PixmanBox returns the whole target, so the source and destination offsets remain 0 and the size remains size.w by size.h. The scaling transform and its filter are not touched. The new rows come after bilinear_x2 in kOps, so the existing rows keep their names and order. The line at the foot of the table gains a companion that explains how the rotated rows are counted, because a reader would otherwise assume a full target.

The comment on Repeat gives the number of benchmarks and the total time, so it has to follow. Nine operations on two targets with two sides each make 36, and the two memcpy runs bring that to 38. At seven repetitions of about 0.1 s, that is some 27 s of timed work instead of 15 s. This is still acceptable for a benchmark run by hand, and a filter can narrow it, since rows that lack a rate are skipped when the table is printed.

There is no assertion to add here, because the program reports speed rather than correctness. What deserves a check by eye is that DrawPicture and pixman turn the picture the same way, which can be done by writing out both destination buffers once. It is also worth confirming that rotate_alpha and rotate_alpha_alt end up with different filters in the last column. If both say the same, the flag does not switch the scan in the way its comment suggests.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,48 +93,126 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-enum class Op { Over, Copy, Keyed, Nearest, Bilinear };
-
-// Source size for an operation on a target: the scaled operations enlarge a half-size picture.
+enum class Op { Over, Copy, Keyed, Nearest, Bilinear, Half, Rotate, RotateAlt, RotateKeyed };
+
+// The turn of the rotated operations, in degrees counter-clockwise on the screen. Away from the
+// quarter turns, a step along a destination row moves both source coordinates.
+constexpr double kAngle = 30.0;
+// The constant alpha of Op::Half.
+constexpr double kHalfAlpha = 0.5;
+
+bool IsRotated(Op op) {
+    return op == Op::Rotate || op == Op::RotateAlt || op == Op::RotateKeyed;
+}
+
+// Source size for an operation on a target: the scaled operations enlarge a half-size picture, and
+// the rotated ones turn a half-size picture at its own size, which keeps it inside the target.
 void SourceSize(Op op, const Size& size, int* w, int* h) {
     // Both targets halve exactly, to 960 x 540 and 32 x 32. An odd side would round down and the
     // enlargement would no longer be exactly two.
-    const bool scaled = op == Op::Nearest || op == Op::Bilinear;
-    *w = scaled ? size.w / 2 : size.w;
-    *h = scaled ? size.h / 2 : size.h;
+    const bool half = op == Op::Nearest || op == Op::Bilinear || IsRotated(op);
+    *w = half ? size.w / 2 : size.w;
+    *h = half ? size.h / 2 : size.h;
 }
 
 int PixelKind(Op op) {
-    return op == Op::Over ? 0 : op == Op::Keyed ? 1 : 2;
+    if (op == Op::Copy || op == Op::Nearest || op == Op::Bilinear) return 2;
+    return op == Op::Keyed || op == Op::RotateKeyed ? 1 : 0;
+}
+
+uint32_t PictureFlags(Op op) {
+    const int kind = PixelKind(op);
+    return kind == 0 ? uint32_t(PICF_ALPHA) : kind == 1 ? uint32_t(PICF_COLORKEY) : 0u;
+}
+
+uint32_t EntityFlags(Op op) {
+    return op == Op::Bilinear    ? uint32_t(OBJF_SMOOTH_SCALE)
+           : op == Op::RotateAlt ? uint32_t(OBJF_ALT_ROTATION)
+                                 : 0u;
+}
+
+double ConstantAlpha(Op op) {
+    return op == Op::Half ? kHalfAlpha : 1.0;
+}
+
+// The draw of an operation on a target. DrawPicture runs it, and pixman's transform and box are
+// derived from it.
+DrawRecord MakeRecord(Op op, const Size& size) {
+    int sw, sh;
+    SourceSize(op, size, &sw, &sh);
+    DrawRecord rec;
+    // Rounding up changes nothing for the even sides used here: 1920 gives 960 and 64 gives 32.
+    rec.centreX = rec.worldX = (size.w + 1) / 2;
+    rec.centreY = rec.worldY = (size.h + 1) / 2;
+    rec.width = IsRotated(op) ? sw : size.w;
+    rec.height = IsRotated(op) ? sh : size.h;
+    rec.angle = IsRotated(op) ? kAngle : 0.0;
+    // Nearest and Copy both pass 0 here; what sets them apart is the source size given to
+    // DrawPicture.
+    rec.flags = EntityFlags(op);
+    return rec;
+}
+
+// The pixels an operation is rated by: those of the picture at its drawn size. A turn keeps the
+// area, so a rotated 960 x 540 picture counts 518400.
+int DrawnPixels(Op op, const Size& size) {
+    const DrawRecord rec = MakeRecord(op, size);
+    return rec.width * rec.height;
+}
+
+BlitMember RotatedMember(Op op) {
+    return ChooseBlitMember(PictureFlags(op), EntityFlags(op), kAngle, ConstantAlpha(op));
+}
+
+// Whether a rotated operation samples bilinearly. The engine is asked, so that pixman always gets
+// the filter that matches the member DrawPicture runs.
+bool ScansBilinear(Op op) {
+    return UsesBilinearScan(RotatedMember(op));
+}
+
+// The part of the target pixman composites: all of it, or for a rotated operation the square that
+// the engine's rotated members scan, cut to the target.
+BlitRect PixmanBox(Op op, const Size& size) {
+    if (!IsRotated(op)) return {0, 0, size.w, size.h};
+    DrawRecord rec = MakeRecord(op, size);
+    rec.radius = BoxRadius(rec.width, rec.height);
+    const BlitRect box = DrawnBox(rec, RotatedMember(op));
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, size.w),
+            std::min(box.bottom, size.h)};
+}
+
+// Destination to source coordinates for a rotated operation: the inverse of a counter-clockwise
+// turn with y growing downwards, with the record's centre landing on the middle of the source.
+pixman_transform_t RotationTransform(Op op, const Size& size) {
+    const DrawRecord rec = MakeRecord(op, size);
+    const double radians = rec.angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double tx = rec.width / 2.0 - c * rec.centreX + s * rec.centreY;
+    const double ty = rec.height / 2.0 - s * rec.centreX - c * rec.centreY;
+    const pixman_f_transform_t f = {{{c, -s, tx}, {s, c, ty}, {0.0, 0.0, 1.0}}};
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &f);
+    return t;
 }
 
 void Ours(benchmark::State& state, Op op, Size size) {
     int sw, sh;
     SourceSize(op, size, &sw, &sh);
-    const uint32_t flags = op == Op::Over    ? uint32_t(PICF_ALPHA)
-                           : op == Op::Keyed ? uint32_t(PICF_COLORKEY)
-                                             : 0u;
-    OwnedRecord pic(sw, sh, MakePixels(sw, sh, PixelKind(op)), flags);
+    OwnedRecord pic(sw, sh, MakePixels(sw, sh, PixelKind(op)), PictureFlags(op));
     std::vector<uint32_t> dest(size_t(size.w) * size.h, 0xff336699u);
     DrawTarget target{dest.data(), size.w, size.h, 4, kNoColorKey};
     for (auto _ : state) {
-        DrawRecord rec;
-        // Rounding up changes nothing for the even sides used here: 1920 gives 960 and 64 gives
-        // 32.
-        rec.centreX = rec.worldX = (size.w + 1) / 2;
-        rec.centreY = rec.worldY = (size.h + 1) / 2;
-        rec.width = size.w;
-        rec.height = size.h;
-        // Nearest and Copy both pass 0 here; what sets them apart is the source size given to
-        // DrawPicture.
-        rec.flags = op == Op::Bilinear ? uint32_t(OBJF_SMOOTH_SCALE) : 0u;
-        DrawPicture(target, rec, pic.r, 0, 0, sw, sh, 1.0, kNoMatte);
+        // A fresh record each time, because DrawPicture fills in its radius.
+        DrawRecord rec = MakeRecord(op, size);
+        DrawPicture(target, rec, pic.r, 0, 0, sw, sh, ConstantAlpha(op), kNoMatte);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    // Counts destination pixels, so the scaled operations are rated by what they write and not by
-    // the quarter as many pixels they read.
-    SetRate(state, size.w * size.h);
+    // Counts the pixels of the drawn picture, so the scaled operations are rated by what they write
+    // and not by the quarter as many pixels they read, and the rotated ones are not credited with
+    // the part of the target around the picture.
+    SetRate(state, DrawnPixels(op, size));
 }
 
 void Pixman(benchmark::State& state, Op op, Size size) {
@@ -155,17 +235,33 @@
         pixman_image_set_filter(
             s, op == Op::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
+    if (IsRotated(op)) {
+        const pixman_transform_t t = RotationTransform(op, size);
+        pixman_image_set_transform(s, &t);
+        pixman_image_set_filter(
+            s, ScansBilinear(op) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    // A constant alpha is a solid mask to pixman; 0.5 becomes 32768 of 65535.
+    pixman_image_t* mask = nullptr;
+    if (op == Op::Half) {
+        const pixman_color_t colour = {0, 0, 0, uint16_t(kHalfAlpha * 0xffff + 0.5)};
+        mask = pixman_image_create_solid_fill(&colour);
+    }
     // With alpha limited to 0 and 255, OVER either keeps the destination pixel or replaces it,
-    // which is the effect of a colour key.
-    const pixman_op_t pop = (op == Op::Over || op == Op::Keyed) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // which is the effect of a colour key. Around a rotated picture the source reads transparent,
+    // so OVER leaves the rest of the box as it is.
+    const pixman_op_t pop = PixelKind(op) == 2 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    const BlitRect box = PixmanBox(op, size);
     for (auto _ : state) {
-        pixman_image_composite32(pop, s, nullptr, d, 0, 0, 0, 0, 0, 0, size.w, size.h);
+        pixman_image_composite32(pop, s, mask, d, box.left, box.top, 0, 0, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    SetRate(state, size.w * size.h);
+    if (mask) pixman_image_unref(mask);
+    SetRate(state, DrawnPixels(op, size));
 }
 
 void Memcpy(benchmark::State& state, Size size) {
@@ -190,7 +286,17 @@
     {Op::Keyed, "keyed", "pixman over_8888_8888, alpha 0/255"},
     {Op::Nearest, "nearest_x2", "pixman src_8888_8888 nearest"},
     {Op::Bilinear, "bilinear_x2", "pixman src_8888_8888 bilinear"},
-};
+    {Op::Half, "alpha_half", "pixman over_8888_n_8888"},
+    {Op::Rotate, "rotate_alpha", "pixman over_8888_8888 rotated"},
+    {Op::RotateAlt, "rotate_alpha_alt", "pixman over_8888_8888 rotated"},
+    {Op::RotateKeyed, "rotate_keyed", "pixman over_8888_8888 rotated, alpha 0/255"},
+};
+
+// The peer as the table names it; a rotated row also tells which filter pixman was given.
+std::string PeerLabel(const OpName& op) {
+    if (!IsRotated(op.op)) return op.peer;
+    return std::string(op.peer) + (ScansBilinear(op.op) ? ", bilinear" : ", nearest");
+}
 
 // Keeps each run's rate so that the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -214,7 +320,7 @@
 
 // The machine is shared: each figure is the median of several short runs.
 void Repeat(benchmark::internal::Benchmark* b) {
-    // With 22 benchmarks, seven repetitions of about 0.1 s come to some 15 s of timed work.
+    // With 38 benchmarks, seven repetitions of about 0.1 s come to some 27 s of timed work.
     b->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
@@ -249,10 +355,12 @@
             if (ours == 0 || peer == 0) continue;
             std::printf("%-22s %-8s %10.0f %10.0f %10.0f %12.2f %12.2f   (%s)\n", op.name,
                         size.name, ours, peer, ceiling, ours / peer, ceiling ? ours / ceiling : 0.0,
-                        op.peer);
+                        PeerLabel(op).c_str());
         }
     }
     std::printf("rates in MPix/s; memcpy copies the target's bytes once\n");
+    std::printf("rotated rows turn a half-size picture by %.0f degrees and count its pixels\n",
+                kAngle);
     benchmark::Shutdown();
     return 0;
 }
